Several message box tests pass even when the behaviour they describe is broken, because the value they expect is already there beforehand. The check that Close requests a cancel runs after Cancel has already requested one, the recalculation test expects a success flag that nothing has disturbed, and reading the progress bar loads the box by itself. Each of these checks should depend on the step it names. The tests should also pin that a newly loaded box starts with an empty bar, that a later successful recalculation shows no further message, and that a failed year leaves the year table in use untouched.

The weakness is the same in several of these tests: a check compares against a value that an earlier step, or the accessor itself, has already put in place. Such a check passes whether or not the step before it does its work. I want every affected check to start from a state in which the expected result is not already true.

The clearest case is Close. Just before `cmdAlarmClose->click()`, the test has confirmed that `CancelRequested` is -1 because of Cancel. After the click it expects -1 again. If the Close handler stopped setting the request, the value would still be -1 and the test would pass. When I set `CancelRequested` to 0 before the click, the same fault leaves 0 and the check fails. The program documents the flag as -1 once either the cancel or the close button was pressed, so the expectation itself is right.

I considered a separate test that presses only Close. It would work, but it would repeat the unload and sound checks that already follow this click. Resetting the flag in place keeps the sequence of Cancel followed by Close and makes the existing expectation meaningful. The count of 2 for `stopSoundCalls` is unaffected, since the reset touches only the flag.

The progress test has a subtler version of the problem. It reads the bar through `Forms::fMessage()`, and that accessor loads the box when it is missing. For the first step, 0 percent, a `DrawProgress` that did nothing would go unnoticed: the accessor would create a box with an empty bar, and 0 equals the expected 0. `DrawProgress` is supposed to load the box itself, so I check through `Forms::Loaded`, which never loads anything, that no box exists before the loop and that one exists after each step.

The same test says the bar only grows, but it never establishes that this holds per box. After the NaN step the bar is at 1. I unload the box, confirm that it is gone, and draw 30 percent. In the sequence above, 30 leaves the bar at 0.5 because 50 came first; in a new box it must give 0.3. If the longest bar were remembered across boxes, the result would be 1 and the check would fail. I use 30 again on purpose, because the contrast with the earlier step explains the rule. I do not draw a NaN into a partly filled bar, because what that should show is a separate question that these checks do not settle.

In the three-second test, `CalcFailed` is expected to be 0 after each recalculation, but nothing in the loop ever makes it anything else. With the 1000 ms case, a recalculation that forgot to record its outcome would leave the earlier 0 and pass. Setting the flag to -1 before each run means that the 0 has to come from that run. This is a state the program really meets: a successful recalculation after a failed one has to clear the same flag.

The check that no box is loaded afterwards has a similar gap, because it also holds if the box never existed. The zero-delay timer already runs inside the computation's first progress step, so it is the natural place to record whether the box is loaded at that moment. I store that in a local bool and check it after the recalculation returns. This shows that the box goes from loaded to unloaded; it does not prove which caller loaded it, since drawing progress can load it too. The time advance stays in the same callback, so the expected waits of 2000, 0 and 0 ms still apply.

After the angle returns to 19.5, the failure test checks the flag and the enabled window, but not the messages or the box. An extra message on the successful run would pass unnoticed. The count must still be 1, the message from the failed year, and the box must be unloaded again.

The remaining gap is the table itself. A recalculation is meant to compute the year aside and replace the one in use only on success, so a failure within the same year must leave the old table standing. I add a test that first recalculates with good settings and asserts a 2026 table, which makes the comparison meaningful, and then copies the `YearTable` part of the engine state. It sets the Fajr angle to 0.5, expects `CalcFailed` to be -1, and compares the year and every stored time. If the failed computation wrote straight into the shared table, the Fajr of day 1 would most likely differ at once.

I compare the times with `EXPECT_EQ` rather than a tolerance, because an untouched table has to be identical. I leave `CalcFailed` out of that comparison, since it is the one member of the table that a failure is supposed to change. Everything here is confined to the tests and relies on behaviour the program already promises, so no production code has to change with it.

@@ -26,12 +26,22 @@
         double percent;
         double drawn;
     } steps[] = {{0, 0}, {50, 0.5}, {30, 0.5}, {100, 1}, {150, 1}};
+    ASSERT_EQ(Forms::Loaded<fMessage>(), nullptr);
     for (const auto& s : steps) {
         DrawProgress(s.percent);
+        // Forms::fMessage() below would load a missing box, so this first checks that DrawProgress
+        // has loaded it.
+        ASSERT_NE(Forms::Loaded<fMessage>(), nullptr) << s.percent;
         EXPECT_DOUBLE_EQ(Forms::fMessage().Shape1->Drawn(), s.drawn) << s.percent;
     }
     DrawProgress(std::nan(""));
     EXPECT_DOUBLE_EQ(Forms::fMessage().Shape1->Drawn(), 1);
+    // The full bar goes with its box: in a box loaded anew the 30 that was too short above draws.
+    Forms::Unload<fMessage>();
+    ASSERT_EQ(Forms::Loaded<fMessage>(), nullptr);
+    DrawProgress(30);
+    ASSERT_NE(Forms::Loaded<fMessage>(), nullptr);
+    EXPECT_DOUBLE_EQ(Forms::fMessage().Shape1->Drawn(), 0.3);
 }
 
 // Cancel only sets CancelRequested to -1 and keeps the box loaded. Close unloads it, and both
@@ -43,6 +53,8 @@
     EXPECT_EQ(appState().CancelRequested, -1);
     EXPECT_EQ(Forms::Loaded<fMessage>(), &box);
     EXPECT_EQ(stopSoundCalls, 1);
+    // Cancel's request is cleared, so that the -1 after the next click is Close's own.
+    appState().CancelRequested = 0;
     box.cmdAlarmClose->click();
     EXPECT_EQ(appState().CancelRequested, -1);
     EXPECT_EQ(Forms::Loaded<fMessage>(), nullptr);
@@ -76,11 +88,18 @@
         qint64 waitMs;
     } cases[] = {{1000, 2000}, {5000, 0}, {3000, 0}};
     for (const auto& c : cases) {
-        // The computation takes its time in its first progress step.
-        QTimer::singleShot(0, [&] { clock.AdvanceMs(c.computingMs); });
+        // As after a failed year, so that the 0 expected below is set by this recalculation.
+        engineState().CalcFailed = -1;
+        bool boxLoaded = false;
+        // The computation takes its time in its first progress step, while the box is loaded.
+        QTimer::singleShot(0, [&] {
+            boxLoaded = Forms::Loaded<fMessage>() != nullptr;
+            clock.AdvanceMs(c.computingMs);
+        });
         const qint64 before = clock.WaitedMs();
         RecalculateWithSplash();
         EXPECT_EQ(clock.WaitedMs() - before, c.waitMs) << c.computingMs;
+        EXPECT_TRUE(boxLoaded) << c.computingMs;
         EXPECT_EQ(Forms::Loaded<fMessage>(), nullptr);
         EXPECT_EQ(engineState().CalcFailed, 0);
     }
@@ -110,6 +129,31 @@
     RecalculateWithSplash();
     EXPECT_EQ(engineState().CalcFailed, 0);
     EXPECT_TRUE(settings.isEnabled());
+    // The only message is still the one of the failed year, and the notice is unloaded again.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Forms::Loaded<fMessage>(), nullptr);
+}
+
+// The year is computed aside, so a year that fails leaves the table in use as it was.
+TEST_F(MessageBoxTest, AFailedYearKeepsTheTableInUse) {
+    PrepareSetUpProgram();
+    Start();
+    RecalculateWithSplash();
+    ASSERT_EQ(engineState().CalcFailed, 0);
+    ASSERT_EQ(engineState().CalcYear, 2026);
+    const YearTable inUse = engineState();
+
+    // Fajr at 0.5 degrees fails on day 1.
+    dataState().WorkingSettings.FajrAngle = 0.5;
+    RecalculateWithSplash();
+    ASSERT_EQ(engineState().CalcFailed, -1);
+    EXPECT_EQ(engineState().CalcYear, inUse.CalcYear);
+    for (int day = 0; day < kMaxDaysPerYear; ++day) {
+        for (int event = 0; event < kEventsPerDay; ++event) {
+            EXPECT_EQ(engineState().YearTimes[day][event], inUse.YearTimes[day][event])
+                << "day " << day + 1 << ", event " << event;
+        }
+    }
 }
 
 }  // namespace
